Text that is not valid UTF-8 is silently treated as empty by the Win32 dialog and shell calls. A message box then appears blank or without its caption. An open-file filter with such a description or pattern cuts the filter list short. The shell is started with an empty file name, or without the requested verb, parameters or directory. Message boxes and filters should show whatever is readable, with U+FFFD for the invalid parts, and a shell request containing such text should report failure without starting anything. A suggested file name or default extension that is invalid should still simply be left out.

The cause sits in one small helper. `Wide` calls `ToUtf16`, which returns no value when its input is not valid UTF-8, and replaces that missing value with an empty `std::wstring`. Its callers therefore cannot tell a text that was empty from one that could not be converted. `ToUtf16` is declared that way on purpose, because a path must not be opened under a guessed name, and `Wide` discards exactly that information. The callers need different answers to the failure, so a single fallback cannot suit them all.

The message box is the simplest case. For the text "Gel\xF6scht: a.txt", where the byte 0xF6 comes from a legacy code page, `AskMessageBox` currently passes an empty string to `MessageBoxW`. The user gets buttons and no question, and whatever button they press goes back to the caller as an answer. With a converter meant for display, the same input becomes "Gel", U+FFFD, "scht: a.txt", which is still readable. The caption gets the same treatment, since an invalid one is currently lost as well.

The filter list suffers more, because an empty part has a meaning there. Each part is followed by a NUL, and an additional NUL ends the whole list. Take the filters ("Logs", "*.l\xF6g") and ("All files", "*.*"). The present loop produces "Logs", NUL, NUL, and then the second pair, so the system sees the end of the list straight after "Logs" and never reaches "All files". An invalid description in the first pair is worse, because the list then starts with a NUL and offers nothing. With the display conversion the first pattern becomes "*.l", U+FFFD, "g", and the second pair stays reachable.

A replacement character in a pattern might look like a guessed name, but a pattern only selects which files are listed; it does not name the file that gets opened. At worst it matches nothing. If an entry combines several patterns, such as "*.txt;*.l\xF6g", the valid "*.txt" keeps working, which would not be so if I dropped the whole pair. Dropping pairs would also shift the positions of the remaining filters. A part that is validly empty still yields an empty part, as it does today; that is a matter of what the caller asks for and has nothing to do with conversion.

The shell call needs the opposite policy. Its texts decide what runs, so substituting characters would be as wrong as substituting nothing. For the file "C:\docs\r\xFFsum.txt", `ExecuteShell` currently hands `ShellExecuteW` an empty file name, and what the shell makes of that has nothing to do with the requested document. An invalid `parameters` text is no better: the program probably starts without its arguments and the function reports success. I convert the four texts with `ToUtf16` directly, keep the optionals, and return false before the system call if any of them has no value. The function already returns a bool that is true only when the shell reports success, so callers need no new kind of result. Texts that are valid but empty still pass through `OrNull` or `c_str()` exactly as they do now.

For the open-file dialog I leave the initial file name and the default extension alone. Both are suggestions, and the user can still pick a file without them. Returning `std::nullopt` for an invalid suggestion would look like a cancelled dialog to the caller, and U+FFFD in either text could end up in the chosen path. An empty string is the right fallback here, so the old helper survives for these two uses under the name `WideOrEmpty`, which makes the fallback plain at the call site.

The new helper, `DisplayText`, tries `ToUtf16` first, so valid text converts exactly as before. Only when that fails does it call `MultiByteToWideChar` with `CP_UTF8` and no flags, a mode in which the system puts U+FFFD in place of invalid sequences. An alternative is to decode the bytes by hand, but the system function already does this and `windows.h` already supplies it. The length is passed explicitly, so the result carries no extra terminator from the conversion. The fallback is not reached for an empty text, because an empty text is valid UTF-8, so the zero-length call that the system function rejects should not arise.

Lifetimes deserve a check, since the system calls receive raw pointers. In `ExecuteShell` the optionals are named locals that outlive the call, so the pointers taken from their strings stay valid. In `AskMessageBox` the temporary from `DisplayText(text)` lives until the end of the full expression, which includes the modal `MessageBoxW` call.

The easiest behaviour to pin down in a test is the shell refusal, because it opens no window: `ExecuteShell` should return false when the verb, file, parameters or directory contains a byte such as 0xFF, with one case per argument. The message box and the filter list need a real dialog to observe, so I would check those by hand with the two example inputs above. It is also worth confirming that an ordinary accented UTF-8 text looks the same as before in both.

@@ -11,7 +11,23 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text)
+// A text for the user to read: what is not valid UTF-8 in it becomes U+FFFD, so
+// that the rest still appears. Not for names that the system opens or runs.
+std::wstring DisplayText(const std::string& text)
+{
+    if (const std::optional<std::wstring> valid = ToUtf16(text))
+        return *valid;
+    // Without flags the system replaces invalid sequences instead of failing.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Empty for a text that is not valid UTF-8: for mere suggestions, which the
+// user can do without.
+std::wstring WideOrEmpty(const std::string& text)
 {
     return ToUtf16(text).value_or(std::wstring());
 }
@@ -28,9 +44,11 @@
 {
     std::wstring filter;
     for (const auto& [description, patterns] : filters) {
-        filter += Wide(description);
+        // An invalid text must not become an empty part, which would end the
+        // list before the filters that follow.
+        filter += DisplayText(description);
         filter += L'\0';
-        filter += Wide(patterns);
+        filter += DisplayText(patterns);
         filter += L'\0';
     }
     filter += L'\0';
@@ -42,19 +60,19 @@
 int AskMessageBox(Window owner, const std::string& text, const std::string& caption,
                   unsigned type)
 {
-    const std::wstring wideCaption = Wide(caption);
-    return MessageBoxW(reinterpret_cast<HWND>(owner), Wide(text).c_str(), OrNull(wideCaption),
-                       type);
+    const std::wstring wideCaption = DisplayText(caption);
+    return MessageBoxW(reinterpret_cast<HWND>(owner), DisplayText(text).c_str(),
+                       OrNull(wideCaption), type);
 }
 
 std::optional<std::string> ChooseOpenFile(const OpenFileRequest& request)
 {
     // Room for the longest path the system knows.
     std::vector<wchar_t> path(32768, L'\0');
-    const std::wstring initial = Wide(request.fileName);
+    const std::wstring initial = WideOrEmpty(request.fileName);
     std::copy(initial.begin(), initial.end(), path.begin());
     const std::wstring filter = SystemFilter(request.filters);
-    const std::wstring defaultExt = Wide(request.defaultExt);
+    const std::wstring defaultExt = WideOrEmpty(request.defaultExt);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -73,13 +91,17 @@
 bool ExecuteShell(Window owner, const std::string& verb, const std::string& file,
                   const std::string& parameters, const std::string& directory, int showCommand)
 {
-    const std::wstring wideVerb = Wide(verb);
-    const std::wstring wideFile = Wide(file);
-    const std::wstring wideParameters = Wide(parameters);
-    const std::wstring wideDirectory = Wide(directory);
+    // These texts decide what runs: when one is not valid UTF-8 the call fails,
+    // rather than start something that was not asked for.
+    const std::optional<std::wstring> wideVerb = ToUtf16(verb);
+    const std::optional<std::wstring> wideFile = ToUtf16(file);
+    const std::optional<std::wstring> wideParameters = ToUtf16(parameters);
+    const std::optional<std::wstring> wideDirectory = ToUtf16(directory);
+    if (!wideVerb || !wideFile || !wideParameters || !wideDirectory)
+        return false;
     const HINSTANCE result =
-        ShellExecuteW(reinterpret_cast<HWND>(owner), OrNull(wideVerb), wideFile.c_str(),
-                      OrNull(wideParameters), OrNull(wideDirectory), showCommand);
+        ShellExecuteW(reinterpret_cast<HWND>(owner), OrNull(*wideVerb), wideFile->c_str(),
+                      OrNull(*wideParameters), OrNull(*wideDirectory), showCommand);
     // Values above 32 mean success.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
